On kernels that do not report the mount-root attribute through statx (before 5.8), a folder bind-mounted from the same file system looks like an ordinary subfolder. IsMountPointAt answers false for it, and a listing gives it no reparse-point bit, so a scan can count the same data twice and a tree removal can go into the mounted source. On those kernels, such bind mounts should be recognised in both places whenever the kernel's mount ids can be read, and entries should otherwise be judged by device as today. Results on kernels that report the attribute must stay the same.

IsMountPoint has two signals. The first is STATX_ATTR_MOUNT_ROOT, which it trusts only if stx_attributes_mask says the kernel reports it. The second is a device comparison through SameDevice. The device comparison is enough for a separate disk or a tmpfs, but a bind mount keeps the device of its source. For a bind mount within one file system, the attribute is therefore the only signal that can say yes.

That attribute arrived with Linux 5.8. On an older kernel the mask bit is clear, so mountRoot is false and only SameDevice is left. Take a folder on device 8:2 that holds "photos", a bind mount of another folder on 8:2. Under the present lines mountRoot is false and SameDevice is true, so IsMountPoint returns false. AttributesFromStatx then gives a writable "photos" 0x10, the plain directory bit, without 0x400.

This matters because callers act on the answer. The scanning code passes each entry's statx from the reader to AttributesFromStatx, and the tree removal asks IsMountPointAt before it goes on with an entry. The header promises that a bind mount counts as a mount point and that nothing walks into one. On an older kernel a scan probably counts the bound data twice, and a removal probably descends into the source folder, which is the worse outcome.

What I need is a per-mount identity that older kernels expose too. STATX_MNT_ID looks natural, but it came in the same kernel release as the attribute, so it is missing exactly where I need it. The mount id also comes back from name_to_handle_at, available since 2.6.39, and from the mnt_id line in /proc/self/fdinfo, available since 3.15. If an entry's mount id differs from that of the folder holding it, something is mounted on the entry, whatever the devices say.

I considered parsing /proc/self/mountinfo and comparing paths. The code here works relative to descriptors and names, so I would have to rebuild absolute paths, undo the escaping in that file and cope with folders renamed meanwhile. Comparing two ids taken relative to the same descriptor avoids all of that.

MountIdAt tries name_to_handle_at first, because it is a single call and needs no extra descriptor. With flags 0 it does not follow a symlink, which matches AT_SYMLINK_NOFOLLOW in the statx calls. The handle itself is of no interest, but I give it the full MAX_HANDLE_SZ bytes so that success is the only case to interpret. Some file systems do not support handles and a sandbox may refuse the call. For those cases I open the entry with O_PATH | O_NOFOLLOW and read the id from its fdinfo. O_PATH does not open the file's contents, and I leave O_DIRECTORY out because that flag could trigger an automount. Both sources report the same kernel mount id, so it does no harm if the entry's id comes from one and the folder's from the other.

The next question is where the result goes. IsMountPoint and AttributesFromStatx receive only statx structures, and other files call them with those signatures, so they cannot do the lookup themselves. CompleteMountRoot therefore fills in the answer inside the statx: it sets the mask bit, and it sets the attribute bit as well when the ids differ. The logic in IsMountPoint and AttributesFromStatx stays as it is, and both see the same data a newer kernel would have given them.

The reader calls CompleteMountRoot right after an entry's statx, and only for folders, since AttributesFromStatx consults IsMountPoint only in its S_ISDIR branch. Regular files cost nothing extra. On an older kernel a subfolder costs two name_to_handle_at calls in the usual case, one for the entry and one for ".". The folder's id could be remembered between entries, but that would need a new member in DirectoryReader and so a header change. I accept the second call on old kernels. On newer kernels the mask test returns at once, and no further system call is made.

IsMountPointAt gets the same completion for an entry of any type, because the kernel attribute also marks a file that is itself a bind mount. It still returns false when either statx fails. I split the single return expression into an early exit and a final IsMountPoint call, since the completion has to run between the two. For "photos" with mount id 57 in a folder with mount id 29, the attribute bit is set and the function now returns true. In a listing the same folder now gets 0x10 | 0x400, which is 0x410. An ordinary subfolder has id 29 on both sides, so it gets the mask bit but not the attribute, and its value stays 0x10.

If either id cannot be read, for example because handles are unsupported and /proc is not mounted, CompleteMountRoot leaves the statx untouched. The device comparison then decides alone, exactly as it does now. I prefer that to guessing, because a false yes would hide a real folder from a scan.

The failed attempts along the way set errno, while a successful statx leaves it alone. A caller looping over readdir may clear errno once before the loop and test it at the end, so CompleteMountRoot saves errno and restores it. StatDirectory needs no change: it describes the opened folder itself and has no parent to compare with.

A test of the whole path needs an old kernel and the right to mount, so it hardly suits an ordinary unit test. What can be pinned down anywhere is the contract on the structures. Two statx values on the same device, with both the mask bit and the attribute bit set on the child, should give 0x410 for a writable folder, and with only the mask bit set they should give 0x10. On a machine where a bind mount can be made, a check should compare IsMountPointAt for the mounted folder with the answer for an ordinary sibling. It should also confirm that the reader's entry leads to the same bits.

@@ -2,8 +2,9 @@
  * Lists folders through raw descriptors. DirectoryReader fills a 64 KiB buffer with getdents64
  * records, walks them by record length, and takes one statx per entry relative to the folder's
  * descriptor. The mount-point tests compare an entry's device with its parent's and read the
- * kernel's mount-root attribute. AttributesFromStatx turns a statx into Windows attribute bits
- * from the file type, name, mode and kernel attributes.
+ * kernel's mount-root attribute; where the kernel does not report that attribute, it is worked
+ * out from mount ids. AttributesFromStatx turns a statx into Windows attribute bits from the file
+ * type, name, mode and kernel attributes.
  */
 #include "platform/DirectoryListing.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
@@ -26,6 +30,56 @@
 
 bool SameDevice(const struct statx& a, const struct statx& b) {
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// The mount id in the kernel's description of an open descriptor; -1 when it cannot be read.
+int MountIdFromFdInfo(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const int infoFd = open(path, O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return -1;
+    // The mnt_id line is among the first few, so one short read holds it.
+    char text[512];
+    const ssize_t got = read(infoFd, text, sizeof(text) - 1);
+    close(infoFd);
+    if (got <= 0) return -1;
+    text[got] = 0;
+    const char* field = std::strstr(text, "mnt_id:");
+    if (field == nullptr) return -1;
+    return static_cast<int>(std::strtol(field + std::strlen("mnt_id:"), nullptr, 10));
+}
+
+// The id of the mount that the entry `name` of the folder open on dirFd lies on, without following
+// a symlink or triggering an automount; -1 when it cannot be read.
+int MountIdAt(int dirFd, const char* name) {
+    alignas(struct file_handle) char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<struct file_handle*>(storage);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = -1;
+    // Only the mount id is wanted; the handle itself is dropped.
+    if (name_to_handle_at(dirFd, name, handle, &mountId, 0) == 0) return mountId;
+    // Not every file system has handles. An O_PATH descriptor does not open the file itself, and
+    // without O_DIRECTORY it leaves an automount point alone.
+    const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    mountId = MountIdFromFdInfo(fd);
+    close(fd);
+    return mountId;
+}
+
+// Kernels before 5.8 do not report STATX_ATTR_MOUNT_ROOT, and a bind mount keeps its source's
+// device. There the attribute is filled in by comparing the entry's mount id with its folder's.
+// When either id cannot be read, info stays as it is and the device comparison decides alone.
+void CompleteMountRoot(int dirFd, const char* name, struct statx& info) {
+    if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return;
+    // Failed attempts must not show up in the errno of a caller's own loop.
+    const int savedErrno = errno;
+    const int own = MountIdAt(dirFd, name);
+    const int folder = own < 0 ? -1 : MountIdAt(dirFd, ".");
+    errno = savedErrno;
+    if (own < 0 || folder < 0) return;
+    info.stx_attributes_mask |= STATX_ATTR_MOUNT_ROOT;
+    if (own != folder) info.stx_attributes |= STATX_ATTR_MOUNT_ROOT;
 }
 
 } // namespace
@@ -75,6 +129,8 @@
         const char* name = raw->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (statx(FFd, name, kStatxFlags, kStatxMask, &entry.info) != 0) continue;
+        // Only folders are tested for being mount points, so other entries are spared the lookup.
+        if (S_ISDIR(entry.info.stx_mode)) CompleteMountRoot(FFd, name, entry.info);
         // The name points into FBuffer and stays valid only until Next refills the buffer; a
         // caller must copy it before calling Next again.
         entry.name = name;
@@ -83,6 +139,7 @@
 }
 
 bool IsMountPoint(const struct statx& info, const struct statx& parent) {
+    // The attribute comes from the kernel or, on older kernels, from CompleteMountRoot.
     const bool mountRoot =
         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return mountRoot || !SameDevice(info, parent);
@@ -91,9 +148,11 @@
 bool IsMountPointAt(int dirFd, const char* name) {
     struct statx info {};
     struct statx parent {};
-    return statx(dirFd, name, kStatxFlags, STATX_TYPE | STATX_INO, &info) == 0 &&
-           statx(dirFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &parent) == 0 &&
-           IsMountPoint(info, parent);
+    if (statx(dirFd, name, kStatxFlags, STATX_TYPE | STATX_INO, &info) != 0 ||
+        statx(dirFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &parent) != 0)
+        return false;
+    CompleteMountRoot(dirFd, name, info);
+    return IsMountPoint(info, parent);
 }
 
 uint32_t AttributesFromStatx(const struct statx& info, std::string_view name, const struct statx& parent) {
